The row-shift helper behind the data module's test does not follow the program's own rule for kept ranges. A range that ends directly above inserted rows should grow over them, but the helper leaves it as it was. The test therefore models an insert that the program does not perform. Correct the helper, leave unset ranges alone, and cover the boundary for remembered ranges and stored tables.

`Rows` stands in for an insert or delete command: it returns the function that `References().Adjust` applies to each registered address. Its insert branch moves a row only when `row >= at`, and it treats the first and the last row of a range alike. The program's rule, as `StoredReferences` documents it, has one more clause: a range that ends directly above the inserted rows grows over them. The helper's comment claims to describe what an insert does to a kept range, so on this boundary both the comment and the code are wrong.

Take a criteria range of `{6, 1, 7, 4}` and `Rows(5, 2)`. At present the last row, 4, is compared with 5, the test fails, and the range stays `{6, 1, 7, 4}`. By the program's rule it should become `{6, 1, 7, 6}`. The `shift` lambda already receives `last`, so the cure is to compare a last row with `at - 1` and a first row with `at`. Row 4 then satisfies `row >= 4` and becomes 6, while first row 1 stays. A range of `{1, 5, 3, 9}` still becomes `{1, 7, 3, 11}`, because both of its rows pass either comparison.

The lower bound creates one new hazard. For an insert at row 1, `at - 1` is 0, which is exactly the last row of an address that is not set. Without a guard, `Rows(1, 2)` would turn an all-zero range into one with last row 2. `AdjustRows` leaves alone an address whose first column or first row is 0, so the helper should return early on the same condition. The delete branch needs no change: it already pulls a last row inside the deleted block back to `at - 1`.

I could instead drop the helper and call `AdjustRows` with a real `RowShift`. That takes a different route through the registry: it has a separate callback for vanished addresses, and it visits registered tables, which `Adjust` does not. Whether the live settings look the same after a table is dropped that way would have to be checked first. Correcting the helper keeps the existing checks on the path they use now and repairs only the wrong rule.

A separate test should pin the boundary from both sides: the sort range that begins at the insertion row moves, while the criteria range and a stored table that end one row above it grow. It should also read the grown ranges back from the worksheet state, since keeping that state in step is the module's job. Deleting the two inserted rows with `Rows(5, -2)` should bring last row 6 back to 4 and leave the table in the list. Finally, an insert at row 1 should move the criteria range to `{6, 3, 7, 6}` and leave the unset query input range all zero, which covers the guard.

@@ -14,12 +14,14 @@
 using cells::CellRange;
 
 // What inserting (count > 0) or deleting (count < 0) rows from `at` does to a kept range: rows
-// from `at` on move; a range whose rows were all deleted ends before it begins.
+// from `at` on move; a range that ends directly above inserted rows grows over them; one whose
+// rows were all deleted ends before it begins. A range that is not set is left alone.
 auto Rows(int at, int count) {
   return [at, count](CellRange& r) {
+    if (r.first_column == 0 || r.first_row == 0) return;
     auto shift = [&](int16_t& row, bool last) {
       if (count > 0) {
-        if (row >= at) row = static_cast<int16_t>(row + count);
+        if (row >= (last ? at - 1 : at)) row = static_cast<int16_t>(row + count);
       } else if (row >= at - count) {
         row = static_cast<int16_t>(row + count);
       } else if (row >= at) {
@@ -63,5 +65,34 @@
   EXPECT_EQ(s.tables.input1, (cells::CellRef{1, 8}));
 }
 
+TEST(DataModule, AKeptRangeThatEndsDirectlyAboveInsertedRowsGrowsOverThem) {
+  auto owned = std::make_unique<host::MemoryHost>();
+  host::MemoryHost* host = owned.get();
+  Runtime runtime(std::move(owned), host, HostOptions{}, program::BuildSettings{});
+  Session& run = runtime.Worksheet();
+  data::DataSettings& s = run.Data().Settings();
+  s.sort.range = {1, 5, 3, 9};
+  s.query.criteria = {6, 1, 7, 4};
+  s.tables.count = 2;
+  s.tables.entries[1] = {{3, 1, 4, 4}, data::TableKind::kOneWay};
+
+  run.References().Adjust(Rows(5, 2));
+  EXPECT_EQ(s.sort.range, (CellRange{1, 7, 3, 11}));
+  const data::DataSettings grown = data::ReadDataSettings(run.Loaded().state);
+  EXPECT_EQ(grown.query.criteria, (CellRange{6, 1, 7, 6}));
+  EXPECT_EQ(grown.tables.entries[1].range, (CellRange{3, 1, 4, 6}));
+
+  // Deleting the inserted rows again takes them off the ranges' ends; the table stays.
+  run.References().Adjust(Rows(5, -2));
+  EXPECT_EQ(s.query.criteria, (CellRange{6, 1, 7, 4}));
+  EXPECT_EQ(s.tables.entries[1].range, (CellRange{3, 1, 4, 4}));
+  EXPECT_EQ(s.tables.entries[1].kind, data::TableKind::kOneWay);
+
+  // An insert at the top moves what is set and leaves a range that is not set alone.
+  run.References().Adjust(Rows(1, 2));
+  EXPECT_EQ(s.query.criteria, (CellRange{6, 3, 7, 6}));
+  EXPECT_EQ(s.query.input, CellRange{});
+}
+
 }  // namespace
 }  // namespace sheetrun::app
